A script can append a record to a series by number with SetValueOfIndex, but it has no way to say which index that record belongs to. The record keeps the no-value index, and GetValueIndex can only read it back. Please add a DataTable function, SetValueIndex(series, index, record), that gives an existing data record its index. It should return the record number, or 0 when it changes nothing. It must not put a sorted series out of index order, must refuse a NaN index, and must leave alone a series whose owner supplies its record count or its indices.

SetValueOfIndex lets a script write an existing record or append one. The library's contract for storing by record number is that only the value is written: a record created this way gets the no-value index and the null value, and the index is left to DATA::SetIndex. DataTable offers no route to SetIndex. It registers GetValueIndex, which reads the index of a record, but no function that writes one by record number. A record appended by number is therefore stuck at the no-value index as far as the script is concerned.

Take an unordered series with record 0 and two data records at indices 1.0 and 2.0, so NumbElements is 3. A script calls SetValueOfIndex with value 5.0 and record 3. GetValueIndex for record 3 then answers 4294967296.0, the no-value marker, and the script can do nothing about it. With the new function, SetValueIndex with index 2.5 and record 3 returns 3, and GetValueIndex then answers 2.5.

The other way would be to let SetValueOfIndex take an optional index. I prefer not to, because that function pops its own arguments from the stack and the value may be a number or an array, so an extra number would make calls harder to tell apart. A separate function also lets a script correct the index of an old record without rewriting its value. I keep the argument order of SetValueOfIndex, where the record number comes last, and I declare the argument types in the table because all three are fixed.

The main risk is a sorted series. DATA finds records by binary search once it keeps index order, so an arbitrary index written into the middle would make lookups answer wrongly. KeepsIndexOrder therefore compares the new index with the stored indices of the two neighbours when Ordered() is true, and lets an unordered series take any number. If the series above is sorted, asking for index 1.5 on record 3 returns 0 and changes nothing, because record 2 stands at 2.0. Equal indices are accepted, since sorting is stable and tolerates them. Calling Sorting after each write would be the alternative, but it could move the record to another number just after the script named it, and it would turn an unordered series into an ordered one.

The neighbour rule has one consequence for scripts. If several records are appended to a sorted series, their indices have to be given from the lowest record upward, because a record that still holds 4294967296.0 blocks a smaller index after it. In the usual loop, which appends one record and sets its index before the next, this does not come up.

The remaining refusals are about which record is meant. Record 0 holds the null value and its index is the no-value marker, so zero and negative numbers return 0, and so does a record number at or past NumbElements. A NaN index is refused because it sorts first and would defeat the neighbour comparison. That check needs std::isnan and so the cmath header. GetIndex with mode 0 gives me the stored neighbours rather than what a hook answers.

A series may also have its contents supplied by an owner through Hooks. If Hooks.GetIndex is set, GetValueIndex, which reads with mode 1, normally goes through that hook, so a stored index would be written without the script ever seeing it. If Hooks.NumbElements is set, the count need not match the stored records, and the bound check would prove nothing. I return 0 in both cases. SetIndex probably keeps the index extremes up to date itself, but that still has to be checked in DATA.

A test should append a record, set its index and read it back. It should also pin the returned 0, with the old index intact, for record 0, a negative record, one past the end, NaN, and an out-of-order index on either side in a sorted series. One case should set the last record to a new largest index and compare MaxIndex, which would settle the question about the extremes. Existing calls are unaffected, because SetValueOfIndex gains only a comment and the table only one more entry.

@@ -1,6 +1,7 @@
 // "DataTable": scripts store into and read series by name. The getters hand
 // their answers to the script on the interpreter's stack.
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -133,6 +134,8 @@
 
 // A script may write existing records or append one; a record number far
 // past the end would make the series allocate and fill that much memory.
+// Only the value is written: an appended record holds the no-value index
+// until SetValueIndex gives it one.
 int SlSetValueOfIndex() {
     int record = 0;
     ScriptValue value;
@@ -188,6 +191,32 @@
 double SlGetValueIndex(char* series, int* record) {
     DATA* s = FindSeries(series);
     return s ? s->GetIndex(RecordNumber(record), 1) : 0.0;
+}
+
+// Whether record i may take index x. A series kept in index order finds its
+// records by binary search, so there x must lie between the stored indices
+// of the neighbouring records (equal ones are fine); an unordered series
+// takes any index.
+bool KeepsIndexOrder(DATA* s, unsigned long i, float x) {
+    if (!s->Ordered()) return true;
+    if (i > 1 && !(x >= s->GetIndex(i - 1, 0))) return false;
+    return i + 1 >= s->NumbElements() || x <= s->GetIndex(i + 1, 0);
+}
+
+// SetValueIndex(series, index, record): gives an existing data record its
+// index; the value stays. Returns the record, or 0 when nothing changed: no
+// such series or record, record 0, a NaN index, or an index that would put
+// an ordered series out of order.
+int SlSetValueIndex(char* series, float* index, int* record) {
+    DATA* s = FindSeries(series);
+    if (!s || *record <= 0 || std::isnan(*index)) return 0;
+    // Where the owner supplies the count or the indices, the stored index is
+    // not the one that is read, and the count says nothing of the records.
+    if (s->Hooks.NumbElements || s->Hooks.GetIndex) return 0;
+    const unsigned long i = RecordNumber(record);
+    if (i >= s->NumbElements() || !KeepsIndexOrder(s, i, *index)) return 0;
+    s->SetIndex(*index, i);
+    return *record;
 }
 
 void SlGetBorder(char* series, int* k) {
@@ -230,6 +259,7 @@
                       {".GetNumbBorder", SlangFunction(SlGetNumbBorder), kSlangInt, {S}},
                       {".GetIndexValue", SlangFunction(SlGetIndexValue), kSlangInt, {S, F}},
                       {".GetValueIndex", SlangFunction(SlGetValueIndex), kSlangFloat, {S, I}},
+                      {".SetValueIndex", SlangFunction(SlSetValueIndex), kSlangInt, {S, F, I}},
                       {".GetBorder", SlangFunction(SlGetBorder), kSlangVoid, {S, I}},
                       {".GetTypeBorder", SlangFunction(SlGetTypeBorder), kSlangString, {S, I}},
                       {".GetSizeElement", SlangFunction(SlGetSizeElement), kSlangInt, {S}},
